The lamp counters of the show benchmarks distort what they sit beside. BM_AttractShowFrame has a goal of 5 us of CPU per frame, yet its time includes the benchmark's own scan of the board lamps on each iteration. In both benchmarks, lit_panels describes only the last frame, so it depends on where the iteration count happens to stop. We want the measured time to cover the machine's frame alone, lit_panels to be an average over a fixed stretch of the show, and lamp_change_frames to remain the share of frames where the board changes.

BM_AttractShowFrame is judged against a tight goal, at most 5 us of CPU per frame. Its timed loop does more than run a frame, though: after m.Frame() it calls the lit lambda, which walks figuras_frutas, tests each reference and builds a bit set, and then it compares that set with the previous one. All of this sits inside the for loop over state, so the library charges it to the frame. The figure reported is the frame plus the benchmark's own bookkeeping, and the smaller the frame gets, the more that extra part matters.

The second weakness is lit_panels. Both benchmarks fill it with one call of LitLamps once the loop has ended, so it describes a single instant of a moving show. The library chooses the iteration count, and a different count stops the show at a different step. The value can therefore change between two runs of the same code without the show having changed at all.

Both problems have the same cause: the lamps are observed on the frames being timed, or on whichever frame happens to come last. The remedy is to separate the two jobs. The timed loop runs m.Frame() and nothing else, and a helper, WatchLamps, then runs further frames of its own and reads the lamps on each of them. The library stops its timer when the range loop ends, so whatever follows the loop does not reach the reported time.

I consider wrapping the scan in PauseTiming and ResumeTiming and reject it. Those calls have a cost of their own on every iteration, and with a frame of a few microseconds that cost could rival the scan it is meant to hide. Scanning only every so many iterations would merely dilute the error, and it would miss changes between two scans, which would make lamp_change_frames wrong.

Take a stretch of three frames that starts with no lamp lit, where the lit sets are then lamp 0, lamp 0 again, and lamps 0 and 1. The present code, timed over those three iterations, gives a lamp_change_frames of 2/3 but a lit_panels of 2, because only the last frame counts, and it charges three scans to the time. WatchLamps over the same three frames gives 2/3 for the changes and 4/3 for the lit lamps, and no scan is timed. If the stretch ended one frame earlier, the present lit_panels would drop from 2 to 1.

The length of the watched stretch needs some thought. The attract show draws a new pattern every minute, and the present change counter averages over all the timed frames, which can span many patterns. A short watch would replace that with the rate of a single pattern. So BM_AttractShowFrame watches ten minutes of machine time, 36,000 frames, while the benchmark that forces its pattern watches one minute, 3,600 frames, since that pattern stays the same. The clock is manual, so these minutes cost only the CPU time of their frames. The attract figures can still vary a little from run to run, because its patterns remain random.

In BM_IdleMachineFrameWithShowAndTicker the order of the closing lines matters. The forced integer source is cleared right after the timed loop today. If the watch ran after that, a pattern drawn during the watched minute could be a random one, and the counter would no longer belong to the case named by the argument. The watch therefore has to come before SetIntSource({}).

LitLamps now returns the bit set instead of a count, and std::popcount supplies the number of lamps, so one scan serves both counters. The set keeps the existing bound of 32 lamps, which is enough for the board's 24. The code base already uses coroutines and requires expressions, so the bit header of C++20 is available. lamp_change_frames no longer needs kAvgIterations: the helper divides by its own frame count, and dividing by the iterations as well would be wrong. Counter names stay as they are, but lit_panels may now hold a fraction.

There is no assertion to write in a benchmark, but some things are worth checking by hand. Two runs of the same forced pattern with different minimum times should give close lit_panels values, lamp_change_frames should lie between 0 and 1, and show_running, which is now read after the watched frames, should still be 1. The opening comment should also say where the lamp counters come from, so that nobody moves the scan back into the loop.

@@ -3,6 +3,8 @@
 // most 20 us of a 16,667 us frame). One case per board pattern, the fill and the three running ones.
 // BM_AttractShowFrame: the show alone as an idle machine plays it, its patterns drawn as they come,
 // with the board lamps changing (goal: at most 5 us of CPU per frame).
+// The lamp counters come from frames run after the timed ones, so that reading the lamps is no part
+// of the measure.
 #include "MaquinaBench.h"
 #include "machine/Jackpot.h"
 #include "machine/animacionInicial.h"
@@ -11,12 +13,40 @@
 
 #include <benchmark/benchmark.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-int LitLamps(const bench::Machine& m) {
-    int n = 0;
-    for (auto& lampara : m.juego->figuras_frutas) n += lampara && lampara->activeSelf() ? 1 : 0;
-    return n;
+constexpr int kFramesPerMinute = 3600;  // of the machine's time
+
+// What the board lamps do over a stretch of frames.
+struct LampActivity {
+    double litPerFrame{0};  // lamps lit, on average
+    double changeShare{0};  // share of the frames where the set of lit lamps changes
+};
+
+// Which lamps are lit, as a bit set.
+std::uint32_t LitLamps(const bench::Machine& m) {
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < m.juego->figuras_frutas.size() && i < 32; ++i)
+        if (m.juego->figuras_frutas[i] && m.juego->figuras_frutas[i]->activeSelf()) bits |= 1u << i;
+    return bits;
+}
+
+// Runs `frames` more frames and reads the lamps after each. Call it after the timed loop.
+LampActivity WatchLamps(bench::Machine& m, int frames) {
+    long long lit = 0, changes = 0;
+    std::uint32_t before = LitLamps(m);
+    for (int i = 0; i < frames; ++i) {
+        m.Frame();
+        const std::uint32_t now = LitLamps(m);
+        lit += std::popcount(now);
+        changes += now != before;
+        before = now;
+    }
+    return {static_cast<double>(lit) / frames, static_cast<double>(changes) / frames};
 }
 
 void BM_IdleMachineFrameWithShowAndTicker(benchmark::State& state) {
@@ -32,8 +62,10 @@
                           {"id_promo":"9","mensajesPublicitarios":"Jueves de premios dobles"}]})"));
     for (int i = 0; i < 600; ++i) m.Frame();
     for (auto _ : state) m.Frame();
+    // Still with the forced pattern: the show may draw again while it is watched.
+    const LampActivity lamps = WatchLamps(m, kFramesPerMinute);
     engine::Random::SetIntSource({});
-    state.counters["lit_panels"] = LitLamps(m);
+    state.counters["lit_panels"] = lamps.litPerFrame;
     state.counters["ticker_texts"] = static_cast<double>(jackpot->rectsMsg.size());
     state.counters["show_running"] = animacion->IsInvoking("Bucle_infinito") ? 1 : 0;
 }
@@ -49,24 +81,11 @@
         state.SkipWithError("the attract show is not running");
         return;
     }
-    // Which lamps are lit, as a bit set, to count the frames where the board changes.
-    auto lit = [&] {
-        std::uint32_t bits = 0;
-        for (std::size_t i = 0; i < m.juego->figuras_frutas.size() && i < 32; ++i)
-            if (m.juego->figuras_frutas[i] && m.juego->figuras_frutas[i]->activeSelf()) bits |= 1u << i;
-        return bits;
-    };
-    long long changes = 0;
-    std::uint32_t before = lit();
-    for (auto _ : state) {
-        m.Frame();
-        const std::uint32_t now = lit();
-        changes += now != before;
-        before = now;
-    }
-    state.counters["lamp_change_frames"] =
-        benchmark::Counter(static_cast<double>(changes), benchmark::Counter::kAvgIterations);
-    state.counters["lit_panels"] = LitLamps(m);
+    for (auto _ : state) m.Frame();
+    // Ten minutes, since a new pattern is drawn every minute and each moves the lamps its own way.
+    const LampActivity lamps = WatchLamps(m, 10 * kFramesPerMinute);
+    state.counters["lamp_change_frames"] = lamps.changeShare;
+    state.counters["lit_panels"] = lamps.litPerFrame;
     state.counters["show_running"] = animacion->IsInvoking("Bucle_infinito") ? 1 : 0;
 }
 BENCHMARK(BM_AttractShowFrame);
